The order of the launcher's three build constants (directory spec, product name, version text) is spelled out by hand when the strings are joined, again when their record entries are written, and again when a launcher is read back. Only comments keep these in step. If the writing and reading orders drift apart, the packer rejects launchers it has just written. State the set and order of the build constants once and have writing and reading both follow it. A string entry added to the record but forgotten here should fail the build. Launcher bytes, results and error messages must stay as they are.

The three build constants pass through this code in both directions. `launcher_strings` joins them into one buffer and keeps one `LauncherRecordString` per constant. `patch_launcher` then writes each of these entries into the launcher record, and `read_launcher` follows the entries back to the texts. Each of these steps names `directory_spec`, `product_name` and `version_text` by hand, and `LauncherStrings` names them once more as members.

The order matters more than it first appears to. `strings_crc` covers all three strings joined together, so the reader has to rebuild exactly the sequence that the writer summed. The code already admits this: the comment over `launcher_strings` says that a change of order there must be made in `read_launcher` too, and the comment over the three `string_at` calls says the same from the other side. That is a rule which only a careful human enforces, and I want the code to enforce it.

A small example shows how the present lines fail when somebody slips. Take "ab", "c" and "1" as directory spec, product name and version text. The buffer holds 6, 4 and 4 bytes, because each string carries a 0 unit. If someone swaps the first two `append_string` calls in `launcher_strings` and nothing else, the buffer starts with the product name. Every entry still points at its own text, so each string reads back correctly. The reader, however, joins directory spec, product name and version text, and the CRC-32 of that sequence is no longer the stored one. An intact launcher is then refused as damaged.

The second kind of slip is quieter. If the record gains a fourth string entry and one of the steps is forgotten, nothing stops the build. If the writer skips it, the entry most likely stays 0. If the reader skips it, the checksum comparison fails at run time. Both are found late, and neither result points at the forgotten line.

So I want one table, `build_constants`, with a row per constant. A row says where the constant's entry lies in `LauncherRecord`, which member of `LauncherSettings` supplies the text and which member of `LauncherContents` receives it. Pointers to members fit well here, because all three texts are plain `std::u16string` members in both structures. The rows can be `constexpr`, and no accessor functions are needed. The three named offsets `record_directory_spec`, `record_product_name` and `record_version_text` then have no remaining purpose, since the rows hold the same `offsetof` values.

A lighter option is to keep the named members and let a shared array hold just the three record offsets. That would settle the order for patching and reading, but the writer would still have to choose the matching settings member by hand, which is exactly the pairing that can go wrong. Another option is for the reader to take the first entry's RVA and checksum one contiguous run of bytes. That avoids joining the strings, but it makes the checksum depend on the layout instead of on what the entries say, so it could accept or refuse different files than today. I prefer to keep the reader's method and change only where the order comes from.

With the table in place, `LauncherStrings` holds an array of entries with one element per row, in row order. `launcher_strings` fills it in a loop, and `patch_launcher` walks the same indices, so entry `i` always goes to the record offset of row `i`. The meaning of the entries does not change: `rva` is an offset within `bytes` until `put_string_entry` adds the RVA of the strings.

For "ab", "c" and "1" the numbers are the same before and after. The entries are offset 0 with 2 units, offset 6 with 1 unit and offset 10 with 1 unit. With the strings placed at RVA 0x5000, the record stores 0x5000, 0x5006 and 0x500A. The reader asks `bytes_at` for 6, 4 and 4 bytes, joins 14 bytes and compares the CRC-32 over them. What differs is that reordering the rows now moves the writer and the reader together, so the two can no longer disagree about the order.

That does not make the order free to change. The launcher itself expects the directory spec, the product name and the version text back to back in that order, and finished launchers already carry a checksum over it. The comment on the table therefore has to say that the rows follow `launcher_record.h`. Otherwise a single easy place to reorder would invite exactly the wrong change.

The forgotten entry can be caught at compile time. The string entries lie together in the record, from `directory_spec` up to `strings_crc`, and the record has no padding. A `static_assert` can require that the offset of `directory_spec` plus one `LauncherRecordString` per row equals the offset of `strings_crc`. Today that is three entries of 8 bytes, or 24 bytes. If a fourth entry goes into that run without a row, the sides differ by 8 and the build stops next to the table that needs the row.

On the reading side, the `string_at` lambda does three jobs: it fetches the bytes, decodes them and collects them for the checksum. Collecting as a side effect is the reason why its calls needed a comment about their order. I want the loop in `read_launcher` to fetch and collect in plain sight, and a small function, `terminated_string`, to do the decoding. That function belongs beside `launcher_strings`, where the encoding side lives. It receives `record_subject` as an argument, so the refusal "a build constant is not terminated" keeps its subject and its text.

The edge cases have to survive the move. An empty string still occupies its 0 unit, so the reader requests 2 bytes and decodes one unit, which means that `text.back()` always has something to look at. For a unit count of 0xFFFFFFFF, widening to 64 bits before adding the terminator still yields 8589934592 bytes instead of wrapping to 0, so `bytes_at` gets the true length to judge. If an entry for "ab" claims only 1 unit, the reader fetches two units, finds 'b' in last place and refuses it, as it does now. The strings are also still handled one after another, so a record with several faults reports the same first one.

Callers need no change. `write_launcher` and `read_launcher` keep their signatures, and the listing command and the tests use the same members of `LauncherContents` as before. Inside this code, the array and `std::size` need `<array>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the round trip with three texts of different lengths, one of them empty, so that a wrong member pointer cannot pass by accident. It is also worth checking the raw record: the three RVAs should rise by twice the previous unit count plus 2, and `strings_crc` should match a CRC-32 computed in the test over the strings in the documented order. That last check matters because a round trip alone would not notice writer and reader being reordered together. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "error.hpp"
@@ -46,10 +48,29 @@
 constexpr std::size_t record_index_rva = offsetof(LauncherRecord, index_rva);
 constexpr std::size_t record_attached_length = offsetof(LauncherRecord, attached_length);
 constexpr std::size_t record_index_length = offsetof(LauncherRecord, index_length);
-constexpr std::size_t record_directory_spec = offsetof(LauncherRecord, directory_spec);
-constexpr std::size_t record_product_name = offsetof(LauncherRecord, product_name);
-constexpr std::size_t record_version_text = offsetof(LauncherRecord, version_text);
 constexpr std::size_t record_options = offsetof(LauncherRecord, options);
+
+// A build constant: the offset of its entry in the launcher record, the setting that supplies its
+// text and the member read_launcher puts that text into.
+struct BuildConstant {
+    std::size_t record_entry;
+    std::u16string LauncherSettings::*setting;
+    std::u16string LauncherContents::*content;
+};
+
+// Every build constant, in the order in which the strings lie back to back. The writer and
+// read_launcher both go through this table, so they cannot disagree about the order. The launcher
+// expects it too and strings_crc depends on it, so the rows must stay as launcher_record.h says.
+constexpr BuildConstant build_constants[] = {
+    {offsetof(LauncherRecord, directory_spec), &LauncherSettings::directory_spec, &LauncherContents::directory_spec},
+    {offsetof(LauncherRecord, product_name), &LauncherSettings::product_name, &LauncherContents::product_name},
+    {offsetof(LauncherRecord, version_text), &LauncherSettings::version_text, &LauncherContents::version_text},
+};
+// The string entries lie together in the record, directly before strings_crc, so an entry added
+// there without a row above does not compile.
+static_assert(offsetof(LauncherRecord, directory_spec) + sizeof(LauncherRecordString) * std::size(build_constants) ==
+                  offsetof(LauncherRecord, strings_crc),
+              "build_constants has one row for each string entry of the record");
 
 // The magic of the record of releases before the record carried CRCs.
 const unsigned char older_record_magic[8] = {'Z', 'P', 'R', 'E', 'C', 'O', 'R', 'D'};
@@ -89,11 +110,9 @@
 // offsets in `bytes` until the strings are placed.
 struct LauncherStrings {
     Bytes bytes;
-    // Until put_string_entry adds the strings' RVA, the rva member of these entries is an offset
-    // from the start of `bytes`.
-    LauncherRecordString directory_spec;
-    LauncherRecordString product_name;
-    LauncherRecordString version_text;
+    // One entry for each row of build_constants, in the same order. Until put_string_entry adds
+    // the strings' RVA, the rva member of an entry is an offset from the start of `bytes`.
+    std::array<LauncherRecordString, std::size(build_constants)> entries{};
 };
 
 // The entry is made before anything is appended, so the current size is the offset of the new
@@ -108,13 +127,22 @@
     return entry;
 }
 
-// read_launcher joins the strings again in this same order to check their CRC, so a change of
-// order here must be made there too.
+// The way back from append_string: `bytes` holds one string with its terminator, so at least one
+// unit. The terminator is decoded like the other units, checked and then dropped from the result.
+std::u16string terminated_string(const Bytes& bytes, const std::string& subject) {
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) text.push_back(static_cast<char16_t>(get_u16(bytes, at)));
+    if (text.back() != 0) throw PackError(subject, "a build constant is not terminated");
+    text.pop_back();
+    return text;
+}
+
+// Joins the build constants in the order of build_constants.
 LauncherStrings launcher_strings(const LauncherSettings& settings) {
     LauncherStrings strings;
-    strings.directory_spec = append_string(strings.bytes, settings.directory_spec);
-    strings.product_name = append_string(strings.bytes, settings.product_name);
-    strings.version_text = append_string(strings.bytes, settings.version_text);
+    for (std::size_t i = 0; i < std::size(build_constants); ++i) {
+        strings.entries[i] = append_string(strings.bytes, settings.*build_constants[i].setting);
+    }
     return strings;
 }
 
@@ -297,9 +325,9 @@
     put_u64(out, record + record_attached_length, attached.size());
     put_u32(out, record + record_index_rva, plan.index_rva);
     put_u64(out, record + record_index_length, index.size());
-    put_string_entry(out, record + record_directory_spec, strings.directory_spec, plan.strings_rva);
-    put_string_entry(out, record + record_product_name, strings.product_name, plan.strings_rva);
-    put_string_entry(out, record + record_version_text, strings.version_text, plan.strings_rva);
+    for (std::size_t i = 0; i < std::size(build_constants); ++i) {
+        put_string_entry(out, record + build_constants[i].record_entry, strings.entries[i], plan.strings_rva);
+    }
     put_u32(out, record + offsetof(LauncherRecord, strings_crc), crc32_of(strings.bytes));
     put_u32(out, record + offsetof(LauncherRecord, index_crc), crc32_of(index));
     std::uint64_t table = 0;
@@ -416,27 +444,18 @@
         throw PackError("frame table" + (name.empty() ? "" : " of '" + name + "'"),
                         "is damaged (its CRC-32 does not match)");
     }
-    // Collects the raw bytes of all three strings, terminators included, to rebuild the sequence
-    // the writer computed strings_crc over.
+    // Collects the raw bytes of every string, terminators included, in the order of
+    // build_constants: the sequence the writer computed strings_crc over.
     Bytes strings;
-    auto string_at = [&](std::size_t field) {
-        const std::uint32_t units = get_u32(executable, record + field + offsetof(LauncherRecordString, units));
-        // The RVA is the first member of an entry, so it is read at the field itself. Widening
-        // before adding the terminator keeps the largest unit count from wrapping to 0.
-        const Bytes bytes = bytes_at(get_u32(executable, record + field), 2 * (std::uint64_t{units} + 1));
-        std::u16string text;
-        // Runs through the terminator, so that it can be checked and then dropped from the result.
-        for (std::uint32_t i = 0; i <= units; ++i) text.push_back(static_cast<char16_t>(get_u16(bytes, 2 * i)));
-        if (text.back() != 0) throw PackError(record_subject, "a build constant is not terminated");
+    for (const BuildConstant& constant : build_constants) {
+        const std::size_t entry = record + constant.record_entry;
+        const std::uint32_t rva = get_u32(executable, entry + offsetof(LauncherRecordString, rva));
+        const std::uint32_t units = get_u32(executable, entry + offsetof(LauncherRecordString, units));
+        // Widening before adding the terminator keeps the largest unit count from wrapping to 0.
+        const Bytes bytes = bytes_at(rva, 2 * (std::uint64_t{units} + 1));
+        contents.*constant.content = terminated_string(bytes, record_subject);
         strings.insert(strings.end(), bytes.begin(), bytes.end());
-        text.pop_back();
-        return text;
-    };
-    // These three calls also fill `strings`, so their order must be that of launcher_strings and
-    // they must come before the CRC check below.
-    contents.directory_spec = string_at(record_directory_spec);
-    contents.product_name = string_at(record_product_name);
-    contents.version_text = string_at(record_version_text);
+    }
     contents.options = get_u32(executable, record + record_options);
     contents.progress_total_bytes = get_u64(executable, record + offsetof(LauncherRecord, progress_total_bytes));
     contents.progress_delay_ms = get_u32(executable, record + offsetof(LauncherRecord, progress_delay_ms));
